In the branch, stash and history commands, each argument key is spelled twice: once in the argument list and once in the handler's lookup. The compiler does not compare the two spellings, so a key renamed in one place still builds and fails only when the command is called. Please make each key in these eleven commands appear once per entry, so that the declared argument and the value the handler reads cannot drift apart. Callers must notice nothing: command names, registration order, argument keys and types, the lane and the replies all stay as they are.

Each branch, stash and history command is registered through a `table.add` call with four parts: the name, a list of `ArgSpec` values, `Lane::kGit`, and a lambda that looks the arguments up and passes them to one Git function. The lambda finds its values by string key, so every key stands once in the list and once more in the lookup. The comment above `register_git_branch_commands` already admits that the compiler does not compare the two.

The lookups make this duplication costly. `Args::str`, `Args::boolean` and `Args::optional_str` all call `at` on a map, so an undeclared key throws `std::out_of_range` instead of returning an error text. The type can drift in the same way: a key declared as `kOptionalString` but read with `str` is looked up in the wrong map. Both mistakes compile, and both contradict the back end's rule that errors are values and that nothing throws across a module boundary.

Take `git_switch` with `remote` renamed to `is_remote` in the argument list alone. Under the present lines this builds, and a call that sends `is_remote` as true decodes properly. The handler then asks for `args.boolean("remote")`, which is not in the map, and throws. Once the key is spelled in a single place, the same rename changes the declaration and the lookup together, and only the callers that send the argument remain to be updated.

I therefore want one small value per argument that knows its key and its type, and that can do both jobs. `StringArg`, `BooleanArg` and `OptionalStringArg` each hold a key. `spec()` turns it into the `ArgSpec` for the table, and `read()` fetches the decoded value through the matching accessor of `Args`. The type is part of the struct, so the declared `ArgType` and the accessor cannot disagree either.

The rest of an entry is the same in all eleven commands, so a template, `add_git_command`, can build it. It takes the table, the name, the Git function and the arguments. It expands `spec()` over the arguments for the list, and `read()` over the same arguments for the call. The order written in the entry is then both the order of the argument list and the order of the function's parameters. In these eleven commands the two orders already agree, so the declared lists keep their order.

The Git functions have a trailing `GitEnvironment` parameter with a default of `{}`. A default argument belongs to the declaration and is lost when the function is called through a pointer, so the helper has to supply that value itself. Passing `GitEnvironment{}` gives the same value the default gives today. I include `git/git_runner.h` directly, because the code now names that type instead of relying on it silently.

One alternative is to keep the lambdas and replace the key strings with named constants. That would catch a misspelled name, but it would still allow a constant to be declared with one type and read with another, and it would add a layer of names without shortening anything. Another is to deduce the argument types from the function's signature and write only the keys. That is shorter still, but the environment parameter at the end makes the deduction awkward, and a reader could no longer see the types in the entry.

I limit this to the two helper functions for branches and for stash and history, where every function takes its command's arguments in order and then the environment. Not every Git function has that shape: `git_index_text` takes `known` after the environment, and its parameter is a plain string while the argument is optional. Bending the helper around that case would make it less clear. The entries written out in `register_git_commands` therefore keep their form, and the warning about keys spelled twice moves there, where it still applies.

Absent optional values need care. `git_create_branch` takes a missing `start` to mean HEAD, and `git_log` without a path gives the log of the current branch, while the present comment says that an empty path is an error there. `OptionalStringArg::read` returns the `std::optional` exactly as `Args` holds it, so `std::nullopt` and an empty string remain different. I state that rule once at the struct and keep a short reminder at the two commands where mixing them up would do the most harm.

Two calls show that behaviour stays put. `git_switch` with root `/work`, branch `origin/feature` and `remote` true reaches `git_switch("/work", "origin/feature", true)` with an empty environment today, and through the helper it receives the same three values and the same empty environment. A success is JSON null either way, because the function returns a `Status` and `to_reply` still converts it. `git_log` with only a root passes `std::nullopt` for the path in both forms.

The compiler now checks more, but not everything. A wrong number of arguments does not compile, nor does a `BooleanArg` where a string is expected. Swapping `from` and `to` in `git_rename_branch` still compiles, so that comment stays. A `StringArg` in place of an `OptionalStringArg` also compiles, because a string converts to an optional one. It would turn an optional argument into a required one, which the type written in the entry at least makes easy to spot.

Lifetimes are simple. The lambda copies the function pointer and the argument structs, and the keys are string literals, so the `const char*` members stay valid for as long as the table lives. `read` returns a reference into the `Args` object for the string kinds, and that object outlives the call. Since the handlers now capture something, the file comment's claim that they hold no state is no longer quite right. I reword it to say that they keep no results, which is what matters there.

Registration order must not move, because the file comment says that the test compares the list of names in order. Each helper function registers its commands in the sequence it has now, and I add no command. The lane is fixed to `Lane::kGit` inside `add_git_command`, which suits all eleven, since each of them names that lane today. A command for another lane should not go through this helper, and its name and comment say so.

The existing check on the names should hold without change. A useful further test would look up each of the eleven commands with `find` and compare its keys, types and lane with the expected values, since that is the contract the callers depend on. One decoded call to `git_log` without a path and one with an empty path would also pin the difference between missing and empty. I would add nothing about key mismatches, because these entries can no longer express one.

@@ -1,7 +1,7 @@
 /*
  * Fills a CommandTable with the Git commands: an entry made here pairs a name and an argument list
  * with a handler that reads those arguments, calls one function of the Git modules and turns its
- * result into a JSON reply. The handlers hold no state and leave the AppContext unused, so rules
+ * result into a JSON reply. The handlers keep no results and leave the AppContext unused, so rules
  * about the values, such as the length of a commit message, are kept by the functions they call.
  * register_git_commands is the way in; it adds some entries itself and calls helpers for the rest.
  * The order of registration matters, because the test compares the table's list of names in order.
@@ -17,6 +17,7 @@
 #include "git/git_operation.h"
 #include "git/git_overview.h"
 #include "git/git_remote_commands.h"
+#include "git/git_runner.h"
 #include "git/git_stage.h"
 #include "git/git_stage_hunks.h"
 #include "git/git_stash.h"
@@ -24,109 +25,82 @@
 namespace veltrane {
 namespace {
 
-// A key stands twice in an entry, once in the argument list and once in the handler's lookup, and
-// the compiler does not compare the two. Renaming an argument means changing both, together with
-// the callers that send it.
-void register_git_branch_commands(CommandTable& table) {
-  table.add({"git_branches",
-             {{"root", ArgType::kString}},
+// The arguments of a command. Each holds its key once and uses it both for the argument list and
+// for the handler's lookup, so the two cannot differ. Renaming an argument still means changing the
+// callers that send it.
+struct StringArg {
+  const char* key;
+  ArgSpec spec() const { return {key, ArgType::kString}; }
+  const std::string& read(const Args& args) const { return args.str(key); }
+};
+
+struct BooleanArg {
+  const char* key;
+  ArgSpec spec() const { return {key, ArgType::kBoolean}; }
+  bool read(const Args& args) const { return args.boolean(key); }
+};
+
+// A missing argument is read as std::nullopt, an empty string as a present value. The Git functions
+// tell them apart, so the two must not be merged here.
+struct OptionalStringArg {
+  const char* key;
+  ArgSpec spec() const { return {key, ArgType::kOptionalString}; }
+  const std::optional<std::string>& read(const Args& args) const { return args.optional_str(key); }
+};
+
+// Adds a command on Git's lane that calls `function` with the arguments in the order given here,
+// followed by a default GitEnvironment.
+template <class Function, class... Arguments>
+void add_git_command(CommandTable& table, const char* name, Function function,
+                     Arguments... arguments) {
+  table.add({name,
+             {arguments.spec()...},
              Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               return to_reply(git_branches(args.str("root")));
-             }});
-  table.add(
-      {"git_switch",
-       {{"root", ArgType::kString}, {"branch", ArgType::kString}, {"remote", ArgType::kBoolean}},
-       Lane::kGit,
-       [](const Args& args, const AppContext&) -> Result<Json> {
-         return to_reply(git_switch(args.str("root"), args.str("branch"), args.boolean("remote")));
-       }});
-  table.add({"git_create_branch",
-             {{"root", ArgType::kString},
-              {"name", ArgType::kString},
-              {"start", ArgType::kOptionalString}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               // An absent start is passed on as std::nullopt and so means HEAD. An empty string
-               // would arrive as a present value, so the two must not be merged here.
-               return to_reply(git_create_branch(args.str("root"), args.str("name"),
-                                                 args.optional_str("start")));
-             }});
-  table.add({"git_rename_branch",
-             {{"root", ArgType::kString}, {"from", ArgType::kString}, {"to", ArgType::kString}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               // Both names are strings, so swapping from and to would still compile and would ask
-               // for the opposite rename.
-               return to_reply(
-                   git_rename_branch(args.str("root"), args.str("from"), args.str("to")));
-             }});
-  table.add({"git_delete_branch",
-             {{"root", ArgType::kString}, {"name", ArgType::kString}, {"force", ArgType::kBoolean}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               return to_reply(
-                   git_delete_branch(args.str("root"), args.str("name"), args.boolean("force")));
+             [function, arguments...](const Args& args, const AppContext&) -> Result<Json> {
+               return to_reply(function(arguments.read(args)..., GitEnvironment{}));
              }});
 }
 
+void register_git_branch_commands(CommandTable& table) {
+  add_git_command(table, "git_branches", git_branches, StringArg{"root"});
+  add_git_command(table, "git_switch", git_switch, StringArg{"root"}, StringArg{"branch"},
+                  BooleanArg{"remote"});
+  // An absent start means HEAD; an empty one does not.
+  add_git_command(table, "git_create_branch", git_create_branch, StringArg{"root"},
+                  StringArg{"name"}, OptionalStringArg{"start"});
+  // Both names are strings, so swapping from and to would still compile and would ask for the
+  // opposite rename.
+  add_git_command(table, "git_rename_branch", git_rename_branch, StringArg{"root"},
+                  StringArg{"from"}, StringArg{"to"});
+  add_git_command(table, "git_delete_branch", git_delete_branch, StringArg{"root"},
+                  StringArg{"name"}, BooleanArg{"force"});
+}
+
 void register_git_stash_and_history_commands(CommandTable& table) {
-  table.add({"git_stash_push",
-             {{"root", ArgType::kString},
-              {"message", ArgType::kOptionalString},
-              {"untracked", ArgType::kBoolean}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               return to_reply(git_stash_push(args.str("root"), args.optional_str("message"),
-                                              args.boolean("untracked")));
-             }});
-  table.add({"git_stash_list",
-             {{"root", ArgType::kString}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               return to_reply(git_stash_list(args.str("root")));
-             }});
-  table.add(
-      {"git_stash_action",
-       {{"root", ArgType::kString}, {"action", ArgType::kString}, {"index", ArgType::kString}},
-       Lane::kGit,
-       [](const Args& args, const AppContext&) -> Result<Json> {
-         return to_reply(git_stash_action(args.str("root"), args.str("action"), args.str("index")));
-       }});
-  table.add({"git_log",
-             {{"root", ArgType::kString}, {"path", ArgType::kOptionalString}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               // A present path makes git_log follow that one file, and a present but empty one is
-               // an error there. A missing path therefore has to stay std::nullopt; replacing it
-               // with "" would make the log of the whole repository fail.
-               return to_reply(git_log(args.str("root"), args.optional_str("path")));
-             }});
-  table.add({"git_show_commit",
-             {{"root", ArgType::kString},
-              {"commit", ArgType::kString},
-              {"path", ArgType::kOptionalString}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               // The commit name is checked before the repository, so a malformed one gives its
-               // own error even when root is no repository. The path, when given, is read from the
-               // folder Git runs in.
-               return to_reply(git_show_commit(args.str("root"), args.str("commit"),
-                                               args.optional_str("path")));
-             }});
-  table.add({"git_file_at",
-             {{"root", ArgType::kString}, {"commit", ArgType::kString}, {"path", ArgType::kString}},
-             Lane::kGit,
-             [](const Args& args, const AppContext&) -> Result<Json> {
-               // Here the path is required and counts from the repository's top folder, unlike the
-               // path of git_show_commit, so for a root below the top folder the same file needs a
-               // different text in each.
-               return to_reply(git_file_at(args.str("root"), args.str("commit"), args.str("path")));
-             }});
+  add_git_command(table, "git_stash_push", git_stash_push, StringArg{"root"},
+                  OptionalStringArg{"message"}, BooleanArg{"untracked"});
+  add_git_command(table, "git_stash_list", git_stash_list, StringArg{"root"});
+  add_git_command(table, "git_stash_action", git_stash_action, StringArg{"root"},
+                  StringArg{"action"}, StringArg{"index"});
+  // A present path makes git_log follow that one file, and a present but empty one is an error
+  // there, so a missing path replaced with "" would make the log of the whole repository fail.
+  add_git_command(table, "git_log", git_log, StringArg{"root"}, OptionalStringArg{"path"});
+  // The commit name is checked before the repository, so a malformed one gives its own error even
+  // when root is no repository. The path, when given, is read from the folder Git runs in.
+  add_git_command(table, "git_show_commit", git_show_commit, StringArg{"root"},
+                  StringArg{"commit"}, OptionalStringArg{"path"});
+  // Here the path is required and counts from the repository's top folder, unlike the path of
+  // git_show_commit, so for a root below the top folder the same file needs a different text in
+  // each.
+  add_git_command(table, "git_file_at", git_file_at, StringArg{"root"}, StringArg{"commit"},
+                  StringArg{"path"});
 }
 
 }  // namespace
 
+// An entry written out here with table.add names a key twice, once in the argument list and once in
+// the handler's lookup, and the compiler does not compare the two. Renaming an argument there means
+// changing both, together with the callers that send it.
 void register_git_commands(CommandTable& table) {
   table.add({"git_overview",
              {{"root", ArgType::kString}},
